A number typed with an East Asian input method, or pasted from a typeset document, is not read properly today. Full-width digits, signs and letters, and the typographic minus sign U+2212, are not taken for the characters they stand for. The no-break, figure, thin, narrow no-break and ideographic spaces stop the scan, although an ordinary blank in the same place is skipped. Such input can silently become zero or a truncated value. Please have these forms read like their plain counterparts, in decimal numbers and in "&H"/"&O" integers. Text in plain ASCII must keep its present results.

The scanner works on UTF-16 text, but it only understands the ASCII spelling of a number. `Peek()` returns the raw unit at `position_`, and `SkipBlanks()` steps over exactly three units: the blank, the tab and the line feed. Any other unit reaches the scanning code as it stands. The first comparison in `ScanLeadingNumber` shows the effect, because it tests `cursor.Peek()` against the ASCII `'&'` and nothing else.

That matters because the text comes from input boxes and file lines. An East Asian input method commonly produces full-width digits, and typeset text often uses U+2212 for a negative number and a no-break or thin space between groups of digits. One caller returns only the `value` of the scanned number, so there the user gets a plausible but wrong number and no sign that anything was refused.

Take the full-width text "＆ＨＦＦ". Today `Peek()` returns 0xFF06 for the first unit, the comparison with `'&'` fails, and the text is treated as a decimal number. It has no ASCII digit, so the result is presumably 0 with `hasDigits` false. With the new `Peek()`, 0xFF06 becomes 0xFF06 - 0xFF01 + 0x21, which is 0x26, the ampersand. The following units become "H", "F" and "F" in the same way, so the text should read as 255, just as "&HFF" does.

Now take "1", U+00A0, "234". Today `Advance()` moves past the "1", `SkipBlanks()` stops at once because 0x00A0 is not one of its three blanks, and the scan ends with the value 1 and unread text behind it. Once the no-break space counts as a blank, the cursor lands on the "2" and the value is 1234. That is also what an ordinary blank in that place gives, so I am not inventing a grouping rule, only applying the existing rule for blanks to more characters.

I want the translation in the cursor and not in the code that recognises digits, signs and prefixes. That code asks the cursor for the current character through `Peek()`, so one translation there serves decimal digits, the point, the exponent letter, both signs and the prefix letters together. Teaching each comparison about a second spelling would spread the same knowledge over many places, and one of them would sooner or later be missed. Translating the whole text into a new string first would also work, but it would need a copy for every number read, whereas the cursor can work directly on the view.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so `PlainUnit` needs only a range check and a subtraction. It covers the whole range and not just the characters that occur in numbers. This is harmless, because a full-width letter that means nothing in a number becomes an ASCII letter that means nothing there either. U+2212 lies outside that range and gets its own test. I leave the en dash and the other dashes alone, because they often separate two values and reading them as a sign would be a guess.

Blanks need their own function, since they are skipped and never returned as part of the number. `IsBlank` keeps the three present blanks and adds U+00A0, U+2007, U+2009, U+202F and U+3000. The carriage return is not skipped today, and I keep it that way, because accepting it would change the result for plain ASCII text. With the condition in a function, the loop in `SkipBlanks()` shrinks to a single test of the bound and the unit.

Positions need no extra care. Every character concerned is a single UTF-16 unit, so `position_` still counts units of the original text, and `Position()`, `Rewind()` and `AtEnd()` keep their meaning. A trailing no-break space is now consumed like a trailing blank, so a number followed only by such a space reaches the end of the text. At the end of the text `Peek()` still returns `kEnd`, because the bound is checked before the unit is read and translated.

For ASCII input `PlainUnit` returns the unit unchanged, and `IsBlank` accepts the same three ASCII characters as before, so those results stay the same. What a caller can notice is that text using the new forms yields a longer or different number, and may now count as read to its end. For example, an ASCII "1" followed by a full-width "２" gives 12, where it gives 1 today. That is the purpose of the change, and the comment at the definition of `ScanLeadingNumber` should say so.

A `static_assert` next to `PlainUnit` can pin the ends of the digit range and the ampersand at compile time. Tests should cover a full-width decimal with sign, point and exponent, the full-width "＆ＨＦＦ", and U+2212 both before the number and inside the exponent. They should also put each added space inside a number and after it, and check `reachedEnd` in the second case. An en dash before a digit should still give no number, and a carriage return after a number should still leave `reachedEnd` false.

@@ -14,12 +14,53 @@
 
 constexpr int kEnd = -1;
 
-// Walks the text and skips the blanks, tabs and line feeds that a typed number may hold anywhere.
+// East Asian input methods also type the printable ASCII characters in a full-width form:
+// U+FF01 to U+FF5E, in the order of "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus of typeset text
+
+// The ASCII character that a unit of the text stands for in a number; a unit that stands for
+// no other character is returned as it is. Dashes are not taken for a minus: they often
+// separate two values.
+constexpr char16_t PlainUnit(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+    if (unit == kMinusSign) {
+        return u'-';
+    }
+    return unit;
+}
+
+static_assert(PlainUnit(0xFF10) == u'0' && PlainUnit(0xFF19) == u'9');
+static_assert(PlainUnit(0xFF06) == u'&');
+
+// The blanks, tabs and line feeds, and the spaces that typeset or East Asian text has instead.
+constexpr bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks the text, skips the blanks (see IsBlank) that a typed number may hold anywhere and
+// shows every other unit as the plain character it stands for. Positions count units of the
+// text itself.
 class BlankSkippingCursor {
   public:
     explicit BlankSkippingCursor(std::u16string_view text) : text_(text) { SkipBlanks(); }
 
-    int Peek() const { return position_ < text_.size() ? text_[position_] : kEnd; }
+    int Peek() const { return position_ < text_.size() ? PlainUnit(text_[position_]) : kEnd; }
     void Advance() {
         ++position_;
         SkipBlanks();
@@ -30,11 +71,7 @@
 
   private:
     void SkipBlanks() {
-        while (position_ < text_.size()) {
-            const char16_t unit = text_[position_];
-            if (unit != u' ' && unit != u'\t' && unit != u'\n') {
-                break;
-            }
+        while (position_ < text_.size() && IsBlank(text_[position_])) {
             ++position_;
         }
     }
@@ -225,6 +262,8 @@
 
 }  // namespace
 
+// Full-width characters and the typographic minus are read as their ASCII counterparts, and the
+// spaces of typeset text are skipped like blanks, in decimal numbers and prefixed integers alike.
 ScannedNumber ScanLeadingNumber(std::u16string_view text) {
     BlankSkippingCursor cursor(text);
     ScannedNumber scanned;
